A memory DC keeps the resolution it was created with, but GetDeviceCaps ignores it. LOGPIXELSX and LOGPIXELSY always answer the screen's 96, HORZSIZE and VERTSIZE are worked out at 96, and the aspect answers describe square pixels. A program that prepares a 300 dpi page in a compatible bitmap therefore sizes its fonts and margins for the screen. These seven answers should follow the memory DC's own resolution, including one that differs between the axes. Memory DCs at 96, screen DCs and DIB DCs must answer as they do now, and a memory DC without a bitmap must still answer 0.

MemoryDevice stores a Mapping::Resolution in `res_` and hands it out through `resolution()`, but its `caps` never looks at it. When there is a surface, `caps` forwards the index to SurfaceCaps, which by the comment at the top replaces the answers that depend on size, depth or palette and passes the rest on to ScreenCaps. ScreenCaps answers LOGPIXELSX and LOGPIXELSY with kLogPixels, which is 96. The device therefore holds one resolution and reports another.

The lengths have the same fault for a different reason. Millimetres takes only a pixel count and divides by kLogPixels * 10, so whatever size it is given is measured at 96 pixels to the inch. The aspect answers are the constants 10 and 14 in ScreenCaps, which are right for square pixels and wrong for a device that is finer along one axis.

This matters because the metric and English mapping modes are documented to follow the device's resolution. The resolution given to MakeMemoryDevice probably comes from the DC that the new one is made compatible with, so a printer is the likely source of a value other than 96. A program that computes a 12 point font height as 12 * LOGPIXELSY / 72 gets 16 pixels today. At 300 dpi the right height is 50.

Take a bitmap 800 pixels wide in a memory DC made at 300 by 300. At present LOGPIXELSX gives 96 and HORZSIZE gives (203200 + 480) / 960, which is 212. With the device's own resolution LOGPIXELSX gives 300 and HORZSIZE gives (203200 + 1500) / 3000, which is 68. The exact width is 67.7 mm, so 68 is the correct rounding. ASPECTX, ASPECTY and ASPECTXY stay 10, 10 and 14, since the pixels are still square.

An uneven resolution shows the aspect part. At 360 by 180 a pixel is twice as tall as it is wide. The present answers are 10, 10 and 14. I want 10 for ASPECTX, 20 for ASPECTY and 22 for ASPECTXY, the last being the square root of 500 cut to a whole number. I scale so that the finer axis always gets 10, because that reproduces the screen's values exactly for any square resolution. For a bitmap of 720 by 720 the sizes become 51 and 102 mm, where both are 191 today.

I put the seven answers into one helper, ResolutionCaps, which returns an empty optional for an index that does not depend on resolution. MemoryDevice::caps asks it first and falls back to SurfaceCaps, so depth, colours and the remaining answers keep their present path. The alternative is a resolution parameter on SurfaceCaps, but that function is declared in a header, and DIB DCs have no stored resolution to pass. Keeping the knowledge beside the device that owns `res_` is the smaller step.

Another option is to let ScreenCaps use the same helper, since it answers the same indices. I decide against it because the helper wants a surface up front, and the screen's surface is made on first use in the configured size. Asking for it on every index could create the screen earlier than today and make a later `configure` fail. ScreenCaps therefore keeps its own cases and shares only the aspect arithmetic.

Millimetres gets a second parameter that defaults to kLogPixels. Calls that pass only a pixel count compute the same quotient as before, because 96 * 5 and 96 * 10 are the same terms as in the present formula. I widen both of those terms to 64 bits along with the product, which changes no result for ordinary values and leaves no 32-bit multiplication in the expression. The comment has to say that its example is at 96 to the inch, since that is no longer the only case.

For the diagonal I use std::hypot and truncate, which needs <cmath>. With 10 and 10 it gives 14.14 and so 14, the constant ScreenCaps returns now, and ScreenCaps can call the same small function instead of repeating the number. The side lengths are rounded to nearest in integers, so 300 by 600 gives exactly 20 and 10. Only a ratio that does not divide evenly is rounded at all.

Dividing by a resolution brings in one hazard that the present code does not have: a value of 0 would divide by zero. A driver probably never supplies such a value, but nothing in MemoryDevice's constructor rules it out. When either axis is not positive, ResolutionCaps returns an empty optional and `caps` falls through to SurfaceCaps. Such a device then answers as it does today, and I do not have to alter what `resolution()` returns.

The case without a bitmap must stay as it is. `surface` returns nullptr there and `caps` answers 0 for any index, including LOGPIXELSX. One could argue that the resolution is known even then, but that would be a separate change in behaviour, so the null test stays ahead of the new lookup. Because the surface is still fetched at each call, selecting another bitmap changes HORZSIZE and VERTSIZE at once, while LOGPIXELSX and LOGPIXELSY stay put.

A test should make memory devices at 96 by 96, 300 by 300 and 360 by 180, select a bitmap of known size and check all seven indices. The 96 case pins compatibility: 800 pixels must still be 212 mm and the aspect 10, 10 and 14. The 360 by 180 case catches swapped axes, which a square resolution would hide. BITSPIXEL and RASTERCAPS should be the same at each resolution, and a DIB DC should still report 96. Any existing check that expects 96 from a memory DC made at another resolution would have to be looked at, since that answer changes on purpose.

@@ -3,7 +3,8 @@
  * The screen device draws on the shared Screen, the memory device on whatever bitmap its DC holds
  * at the moment, and the DIB device on a view straight into a locked global block. Capabilities
  * come from ScreenCaps; SurfaceCaps replaces the answers that depend on size, depth or palette and
- * passes the rest on.
+ * passes the rest on. Both measure at the screen's resolution; a memory device first gives the
+ * answers that follow from the resolution it was made with, which may be a printer's.
  */
 #include "gdi/dc_devices.h"
 
@@ -11,18 +12,60 @@
 #include "gdi/screen.h"
 #include "kernel/memory_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace w16::gdi {
 namespace {
 
+// The screen's pixels per inch, the same along both axes.
 constexpr int kLogPixels = 96;
-
-// A pixel is 25.4 / 96 mm, scaled by 10 to stay in integers, with half the divisor added to round
-// to nearest: 800 pixels give (203200 + 480) / 960 = 212. The 64-bit product keeps large widths
-// from overflowing.
-int Millimetres(int pixels) {
-  return int((int64_t(pixels) * 254 + kLogPixels * 5) / (kLogPixels * 10));
+// The length that the ASPECT answers give the shorter side of a pixel.
+constexpr int kAspectUnit = 10;
+
+// A pixel is 25.4 / logPixels mm, scaled by 10 to stay in integers, with half the divisor added to
+// round to nearest: 800 pixels at 96 to the inch give (203200 + 480) / 960 = 212. The 64-bit
+// arithmetic keeps large widths from overflowing.
+int Millimetres(int pixels, int logPixels = kLogPixels) {
+  return int((int64_t(pixels) * 254 + int64_t(logPixels) * 5) / (int64_t(logPixels) * 10));
+}
+
+// The side of a pixel along an axis with `logPixels` to the inch, where the axis with `finest` has
+// kAspectUnit. Rounded to nearest: 180 beside 360 gives 20.
+int AspectSide(int logPixels, int finest) {
+  return int((int64_t(finest) * kAspectUnit + logPixels / 2) / logPixels);
+}
+
+// The diagonal of an x by y pixel, cut to a whole number: 10 by 10 has 14.14 and gives 14.
+int AspectDiagonal(int x, int y) { return int(std::hypot(x, y)); }
+
+// The answers that follow from a device's resolution, for a surface of that device. nullopt for
+// every other index, and for a resolution that is not positive, which cannot be divided by.
+std::optional<int> ResolutionCaps(const Surface& s, Mapping::Resolution res, int index) {
+  if (res.logPixelsX <= 0 || res.logPixelsY <= 0) return std::nullopt;
+  const int finest = std::max(res.logPixelsX, res.logPixelsY);
+  const int aspectX = AspectSide(res.logPixelsX, finest);
+  const int aspectY = AspectSide(res.logPixelsY, finest);
+  switch (index) {
+    case HORZSIZE:
+      return Millimetres(s.width(), res.logPixelsX);
+    case VERTSIZE:
+      return Millimetres(s.height(), res.logPixelsY);
+    case LOGPIXELSX:
+      return res.logPixelsX;
+    case LOGPIXELSY:
+      return res.logPixelsY;
+    case ASPECTX:
+      return aspectX;
+    case ASPECTY:
+      return aspectY;
+    case ASPECTXY:
+      return AspectDiagonal(aspectX, aspectY);
+    default:
+      return std::nullopt;
+  }
 }
 
 class ScreenDevice final : public Device {
@@ -33,7 +76,7 @@
 };
 
 // The surface is looked up at each call because the selected bitmap can change. The resolution is
-// fixed when the device is made.
+// fixed when the device is made, and both the mapping modes and the capabilities follow it.
 class MemoryDevice final : public Device {
  public:
   explicit MemoryDevice(Mapping::Resolution res) : res_(res) {}
@@ -44,7 +87,10 @@
   }
   int caps(DeviceContext& dc, int index) override {
     Surface* s = surface(dc);
-    return s ? SurfaceCaps(*s, index) : 0;
+    if (!s) return 0;
+    // SurfaceCaps measures at the screen's resolution, so this device's own answers come first.
+    if (std::optional<int> own = ResolutionCaps(*s, res_, index)) return *own;
+    return SurfaceCaps(*s, index);
   }
   Mapping::Resolution resolution() const override { return res_; }
 
@@ -125,10 +171,10 @@
              RC_BIGFONT | RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB;
     case ASPECTX:
     case ASPECTY:
-      return 10;
+      // The screen's pixels are square.
+      return kAspectUnit;
     case ASPECTXY:
-      // The diagonal of a 10 by 10 pixel, 14.14 cut to a whole number.
-      return 14;
+      return AspectDiagonal(kAspectUnit, kAspectUnit);
     case LOGPIXELSX:
     case LOGPIXELSY:
       return kLogPixels;
